The custom page form's tests cover what the form does with one settings state, but no test shows a second state in a form that is already filled and changed by the user. Values left over from the first state would go unnoticed there and could end up in the wrong job. We want coverage that the second state fully decides media, carriage, ink set, dot style and passes, also after a print-mode preset.

The last test in this suite ends by checking `state` once the user's clicks have been taken into it: ink set 3, the narrow carriage and a media width of 1066 mm. Those checks show that changes reach the state, but they say nothing about what happens when the same form is then given another state. As far as I know, the other test also gives its form a single state. `CustomPageForm` is built for reuse, because the settings dialog runs its show and take steps, and `showSettings` keeps a copy of the state for the presets. A leftover could therefore sit in a control or in that copy.

To make a leftover visible, the two states have to differ. `sheetState` is a cut sheet of 600 x 900 mm with ink set 2 and dot style 3, so I pair it with a narrow roll of 1066 mm width and ink set 4. I put that roll in its own helper beside `sheetState`, so that the contrast between the two can be read in one place. Changing `sheetState` itself is the alternative, but other tests probably rely on its values, so I leave it alone.

The order matters. I show the roll first, click Draft so that the form also holds a user change, and then show the sheet. Going from roll to sheet lets me check the length as well. In the opposite order I would need to know how the form treats the length of a roll, and that is not what this test is about. I set the sheet's passes to 8 and its narrow carriage to false explicitly, so that neither expectation depends on the device defaults. Draft gives 2 passes, so a stale 2 cannot pass for the sheet's own value.

For example, after the roll and Draft the form holds 2 passes, dot style 0 and the narrow carriage. Once the sheet is shown, it must hold 8 passes, dot style 3, ink set 2 and 600 x 900 mm, with the narrow button off. At present the suite would not notice if the 1066 mm or the narrow carriage survived. With the new test, either one fails a check. Showing a state is also not a user change, so the `onChanged` count must stay where it was just before the second show. I compare with that saved count instead of a fixed number, because how many changes one Draft click reports is a separate question.

The controls alone do not prove that the kept copy is replaced. I therefore click Draft again after the second show and take the settings. The result must have 2 passes and dot style 0 from the preset, while the sheet, the carriage, ink set 2 and both lengths still come from the second state. If a preset brought back the first state's media, this step would catch it. Only the tests need to grow for this, since the form's public interface already offers everything they use.

@@ -22,6 +22,18 @@
 
 namespace vz {
 namespace {
+
+// A narrow roll, unlike sheetState in media, carriage, ink set and width, so that anything left of
+// it in the form shows once sheetState follows.
+DriverState narrowRollState() {
+    DriverState state;
+    state.setDeviceDefaults();
+    state.setRollMedia(true);
+    state.setNarrowCarriage(true);
+    state.setInkSet(4);
+    state.setMediaWidth(1066.0f);
+    return state;
+}
 
 // A cut sheet of 600 x 900 mm. Sheet, ink set 2 and dot style 3 are set explicitly so that the
 // tests can see the form pick them up and later change them.
@@ -159,5 +171,38 @@
     EXPECT_FLOAT_EQ(state.mediaWidth(), 1066.0f);
 }
 
+TEST(CustomPageFormWindow, SecondStateReplacesTheFirst) {
+    Form f;
+    int changes = 0;
+    f.form.onChanged = [&] { ++changes; };
+    f.form.showSettings(narrowRollState());
+    f.child<QPushButton>("draft")->click();
+    EXPECT_TRUE(f.child<QRadioButton>("narrow")->isChecked());
+    EXPECT_EQ(f.child<QSpinBox>("passes")->value(), 2);
+    DriverState state = sheetState();
+    state.setNarrowCarriage(false);
+    state.setPasses(8);
+    const int beforeSecond = changes;
+    f.form.showSettings(state);
+    EXPECT_EQ(changes, beforeSecond);  // showing is no change, in a used form either
+    EXPECT_TRUE(f.child<QRadioButton>("sheet")->isChecked());
+    EXPECT_FALSE(f.child<QRadioButton>("narrow")->isChecked());
+    EXPECT_EQ(f.child<QSpinBox>("inkSetNumber")->value(), 2);
+    EXPECT_EQ(f.child<QComboBox>("dotStyle")->currentIndex(), 3);
+    EXPECT_EQ(f.child<QSpinBox>("passes")->value(), 8);
+    EXPECT_FLOAT_EQ(f.child<MetricNumberBox>("pageWidth")->value(), 600.0f);
+    EXPECT_FLOAT_EQ(f.child<MetricNumberBox>("pageHeight")->value(), 900.0f);
+    // The presets use the copy of the state that the form keeps; it must be the second one by now.
+    f.child<QPushButton>("draft")->click();
+    f.form.takeSettings(state);
+    EXPECT_EQ(state.passes(), 2);
+    EXPECT_EQ(state.dotStyle(), 0);
+    EXPECT_EQ(state.inkSet(), 2);
+    EXPECT_FALSE(state.rollMedia());
+    EXPECT_FALSE(state.narrowCarriage());
+    EXPECT_FLOAT_EQ(state.mediaWidth(), 600.0f);
+    EXPECT_FLOAT_EQ(state.mediaLength(), 900.0f);
+}
+
 }  // namespace
 }  // namespace vz
